The camera tests check the conversions between world points and pixels only for the 540 by 960 screen. A camera can also be viewed at the size of a picture, which may be square, wide or tall, and nothing here checks that case. A mistake that uses the screen's shape or height for a picture would pass unnoticed. Please cover pictures for both projections and for rotated cameras: round trips, rays, pixels per unit, where a sprite is really recorded, and a few known pixels. Also check that a view already taken ignores later changes to its camera.

The tests in this file go through the camera's screen methods: `WorldToScreenPoint`, `ScreenToWorldPoint` and `ScreenPointToRay`. Those methods always answer for the logical screen, so every expected pixel belongs to a 540 by 960 target. `Camera` also offers `ViewFor(targetSize)`, which answers a `CameraView` for a picture of any size, and `RenderSystem::RecordCameraView` draws into such a picture. Neither is exercised here.

That gap matters because the screen's size can leak into the conversion in ways that the screen tests cannot detect. If `ViewFor` took its aspect from `Screen::aspect()` instead of from the target, or scaled by the screen's height, the present checks would still pass, because for them the target is the screen. A picture would then come out stretched or shifted. I have no sign that the code has this fault today; what is missing is a check that would expose it.

An orthographic example shows the difference. With `orthographicSize` 5 and the camera at z = -10, the present test expects the world point (0, 5, 0) at (270, 0, 10), since 10 visible units fill 960 pixels. In a 200 by 100 picture the same point must land at (100, 0, 10), because 10 units now fill 100 pixels. The corner (-10, -5, 0) must land at (0, 100, 10), because the half width is 5 * 200 / 100 = 10 units. With the screen's aspect by mistake, the half width would be 2.8125 units and x would come out near -256.

The perspective example works in the same way. At 90 degrees the top edge is 4 units up at depth 4, whatever the target, so (0, 4, 4) goes to (270, 0, 4) on the screen and to (100, 0, 4) in the picture. The right edge of the picture is 8 units across, so (8, 0, 4) goes to (200, 50, 4). If the angle were taken as horizontal, the half width at that depth would be 4 units and x would be 300.

I prefer to extend the parameterised tests rather than write only pinned pixels. `kCameras` already holds the rolled orthographic camera and the off-centre, rotated perspective one, and a picture should behave under all of them. Running three picture sizes against each row gives wide coverage without computing pixels by hand. The pinned cases then catch errors that cancel out in a round trip, which is the division of work that this file already follows.

An alternative is to make the size part of `CameraCase` and multiply the table. I reject it because the screen conversions go through `Camera` and the picture conversions through `CameraView`, so each test body would need to branch on the target. A separate list of sizes, looped over inside the tests, leaves the table and the names of the existing tests alone.

The sizes are 512 by 512, 960 by 540 and 300 by 900. They are a square, a wide and a tall picture, and none has the screen's 9:16 shape, so a borrowed aspect is wrong for every one of them. Their heights all stay below 960, which keeps the number of pixels per unit below the screen's. Rounding errors in world units therefore become smaller errors in pixels, and I can keep the tolerances of the screen tests.

In the round trip I reuse the same world points. The depth in `z` is a distance along the camera's forward axis, so it must equal `depth` in every picture, just as it does on the screen. The tolerance of 0.001 times the larger of the depth and 1 is needed twice there, so I give it a name.

For rays I choose pixels as fractions of the picture, because fixed pixels such as (500, 900) would fall outside a 512 by 512 one. Each ray must have unit length, begin at the near plane and project back to its pixel at distances 0, 3 and 25. The tolerances are again those of the screen test.

`PixelsPerUnit` is a promise that can be compared with the conversions themselves. Moving one unit along the camera's right or up at a fixed depth must move the pixel by exactly that number, in x and in y alike, for both projections. A picture that is stretched in one direction fails this at once. The sign differs for y, because y grows downwards, so I subtract in the opposite order. The pinned cases add two plain values: 10 pixels per unit for the orthographic picture and 12.5 at depth 4 for the 90 degree one.

The sprite test needs the most care. It compares the projected point with what drawing records, and a picture needs the same comparison. Both paths have to read either the centre of a command or, for a `Polygon`, the mean of its corners, so I move that calculation into one helper. `RecordCameraView` records the background, then the meshes, then the 2D renderers. The only sprite should therefore be the last command, and I look at that one after asserting that the list is not empty. If the background were picked up instead, its centre would be the middle of the picture, while the sprite lies half a unit to the right, so the comparison would fail rather than pass by accident.

`CameraView` is documented as frozen, and that is worth a check of its own because `View()` and `ViewFor()` both depend on it. I take one view of each kind at `orthographicSize` 5, then change the size to 10 and move the camera to x = 3. The camera itself must then put (3, 10, 0) at the top of the screen, which proves that the changes took effect. The two older views must still put (0, 5, 0) at their own top edges, (270, 0, 10) and (100, 0, 10).

The yaw case gets a short counterpart for the picture. A point straight ahead at (5, 0, 0) must be at the picture's centre, (100, 50, 5), and a point towards -z must lie to the right of it. This pins the direction of the rotation in a picture, which the round trip alone cannot do, since a rotation and a matching wrong inverse would cancel out.

Loops over sizes make failures harder to read, so each loop states the size of its picture through `SCOPED_TRACE`. None of the existing expectations is loosened: the sprite's screen comparison keeps its 0.05 pixel tolerance, and the exact count of one command stays. The opening comment and the note on screen points also mention pictures, because they describe what the tests cover.

@@ -4,7 +4,7 @@
  * conversions with each other and with where a sprite is really drawn, so they need no precomputed
  * pixels. The CameraScreenTest cases then pin the mapping to known pixels of a 540 by 960 screen,
  * which catches errors that cancel out in a round trip. The last one covers how the main camera is
- * chosen.
+ * chosen. The conversions are checked for pictures too, which have a size and shape of their own.
  */
 #include "platform/render/camera.h"
 
@@ -17,6 +17,8 @@
 
 #include <glm/geometric.hpp>
 
+#include "platform/render/camera_view.h"
+#include "platform/render/draw_list.h"
 #include "platform/render/screen.h"
 #include "tests/platform/render/render_fixture.h"
 
@@ -27,6 +29,27 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// A square, a wide and a tall picture. None has the screen's 9:16 shape, so a conversion that
+// used the screen's size for a picture would show.
+const glm::vec2 kPictureSizes[] = {{512, 512}, {960, 540}, {300, 900}};
+
+std::string PictureName(glm::vec2 size) {
+    return "picture of " + std::to_string(static_cast<int>(size.x)) + " by " +
+           std::to_string(static_cast<int>(size.y));
+}
+
+// The middle of what a command draws, in target pixels.
+glm::vec2 DrawnCenter(const DrawCommand& command) {
+    if (command.kind != DrawKind::Polygon) {
+        return command.center;
+    }
+    glm::vec2 mean(0.0f);  // perspective: the mean of the corners
+    for (glm::vec2 p : command.points) {
+        mean += p / static_cast<float>(command.points.size());
+    }
+    return mean;
 }
 
 struct CameraCase {
@@ -86,8 +109,16 @@
             EXPECT_NEAR(screen.z, depth, 1e-3f);
             // Rounding error grows with distance, so the tolerance does too: 0.001 up to a depth
             // of 1, and 0.04 at 40.
-            ExpectNear(camera->ScreenToWorldPoint(screen), world, 1e-3f * std::max(depth, 1.0f),
-                       GetParam().name);
+            const float tolerance = 1e-3f * std::max(depth, 1.0f);
+            ExpectNear(camera->ScreenToWorldPoint(screen), world, tolerance, GetParam().name);
+            for (glm::vec2 size : kPictureSizes) {
+                SCOPED_TRACE(PictureName(size));
+                const CameraView view = camera->ViewFor(size);
+                const glm::vec3 pixel = view.WorldToScreen(world);
+                // Only x and y depend on the picture; the depth is the same as on the screen.
+                EXPECT_NEAR(pixel.z, depth, 1e-3f);
+                ExpectNear(view.ScreenToWorld(pixel), world, tolerance, GetParam().name);
+            }
         }
     }
 }
@@ -107,6 +138,43 @@
     }
 }
 
+TEST_P(CameraTest, RayThroughAPicturePixelMeetsWhatProjectsThere) {
+    Camera* camera = MakeCamera();
+    for (glm::vec2 size : kPictureSizes) {
+        SCOPED_TRACE(PictureName(size));
+        const CameraView view = camera->ViewFor(size);
+        // Fractions of the picture, so that each pixel lies inside it whatever its shape.
+        for (glm::vec2 part : {glm::vec2(0.5f), glm::vec2(0.1f, 0.2f), glm::vec2(0.9f, 0.7f)}) {
+            const glm::vec2 pixel = size * part;
+            const Ray ray = view.ScreenPointToRay(pixel);
+            EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+            EXPECT_NEAR(view.WorldToScreen(ray.origin).z, camera->nearClipPlane, 1e-4f);
+            for (float distance : {0.0f, 3.0f, 25.0f}) {
+                const glm::vec3 met = view.WorldToScreen(ray.GetPoint(distance));
+                EXPECT_NEAR(met.x, pixel.x, 0.01f) << GetParam().name << " at " << distance;
+                EXPECT_NEAR(met.y, pixel.y, 0.01f) << GetParam().name << " at " << distance;
+            }
+        }
+    }
+}
+
+TEST_P(CameraTest, PixelsPerUnitIsTheLengthOfOneUnitInThePicture) {
+    Camera* camera = MakeCamera();
+    const SceneObject& o = camera->object();
+    for (glm::vec2 size : kPictureSizes) {
+        SCOPED_TRACE(PictureName(size));
+        const CameraView view = camera->ViewFor(size);
+        for (float depth : {1.0f, 7.5f, 40.0f}) {
+            const glm::vec3 ahead = o.position() + o.forward() * depth;
+            const glm::vec3 middle = view.WorldToScreen(ahead);
+            const float expected = view.PixelsPerUnit(depth);
+            EXPECT_NEAR(view.WorldToScreen(ahead + o.right()).x - middle.x, expected, 0.01f);
+            // y grows downwards, so the point one unit up has the smaller y.
+            EXPECT_NEAR(middle.y - view.WorldToScreen(ahead + o.up()).y, expected, 0.01f);
+        }
+    }
+}
+
 TEST_P(CameraTest, ASpriteIsDrawnWhereItsPointProjects) {
     Camera* camera = MakeCamera();
     const glm::vec3 at = camera->object().position() + camera->object().forward() * 8.0f +
@@ -117,16 +185,21 @@
     Step();
     const auto commands = WorldCommands();
     ASSERT_EQ(commands.size(), 1u);
-    glm::vec2 drawn = commands[0].center;
-    if (commands[0].kind == DrawKind::Polygon) {  // perspective: the mean of the corners
-        drawn = glm::vec2(0.0f);
-        for (glm::vec2 p : commands[0].points) {
-            drawn += p / static_cast<float>(commands[0].points.size());
-        }
-    }
+    const glm::vec2 drawn = DrawnCenter(commands[0]);
     const glm::vec3 expected = camera->WorldToScreenPoint(at);
     EXPECT_NEAR(drawn.x, expected.x, 0.05f);
     EXPECT_NEAR(drawn.y, expected.y, 0.05f);
+    for (glm::vec2 size : kPictureSizes) {
+        SCOPED_TRACE(PictureName(size));
+        DrawList picture;
+        render_->RecordCameraView(*camera, size, picture);
+        ASSERT_FALSE(picture.commands().empty());
+        // The background is recorded first, so the only sprite is the last command.
+        const glm::vec2 inPicture = DrawnCenter(picture.commands().back());
+        const glm::vec3 projected = camera->ViewFor(size).WorldToScreen(at);
+        EXPECT_NEAR(inPicture.x, projected.x, 0.05f);
+        EXPECT_NEAR(inPicture.y, projected.y, 0.05f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CameraTest, ::testing::ValuesIn(kCameras), [](const auto& info) {
@@ -140,7 +213,11 @@
 
 class CameraScreenTest : public RenderFixture {};
 
-// Screen points: logical pixels, origin at the top left, y growing downwards.
+// Twice as wide as it is high, where the screen is higher than wide.
+const glm::vec2 kWidePicture(200, 100);
+
+// Screen points: logical pixels, origin at the top left, y growing downwards. Picture points
+// follow the same rule in the picture's own pixels.
 TEST_F(CameraScreenTest, OrthographicSizeIsHalfTheVisibleHeightWithYDown) {
     Camera* camera = AddOrthographicCamera();
     camera->orthographicSize = 5.0f;
@@ -151,6 +228,12 @@
     ExpectNear(camera->WorldToScreenPoint({0, 5, 0}), {270, 0, 10}, 1e-3f, "top edge");
     ExpectNear(camera->WorldToScreenPoint({-halfWidth, -5, 0}), {0, 960, 10}, 1e-3f,
                "bottom left corner");
+    // In the picture ten visible units over 100 pixels make 10 pixels per unit, and the half
+    // width is 5 * 200 / 100 = 10 units.
+    const CameraView picture = camera->ViewFor(kWidePicture);
+    ExpectNear(picture.WorldToScreen({0, 5, 0}), {100, 0, 10}, 1e-3f, "picture top edge");
+    ExpectNear(picture.WorldToScreen({-10, -5, 0}), {0, 100, 10}, 1e-3f, "picture corner");
+    EXPECT_NEAR(picture.PixelsPerUnit(10.0f), 10.0f, 1e-3f);
 }
 
 TEST_F(CameraScreenTest, FieldOfViewIsVertical) {
@@ -161,6 +244,11 @@
     // right edge would lie at 4 units instead.
     ExpectNear(camera->WorldToScreenPoint({4 * Screen::aspect(), 0, 4}), {540, 480, 4}, 1e-3f,
                "right edge");
+    // The angle is vertical in a wide picture too: its half width at depth 4 is 8 units.
+    const CameraView picture = camera->ViewFor(kWidePicture);
+    ExpectNear(picture.WorldToScreen({0, 4, 4}), {100, 0, 4}, 1e-3f, "picture top edge");
+    ExpectNear(picture.WorldToScreen({8, 0, 4}), {200, 50, 4}, 1e-3f, "picture right edge");
+    EXPECT_NEAR(picture.PixelsPerUnit(4.0f), 12.5f, 1e-3f);
 }
 
 TEST_F(CameraScreenTest, YawNinetyLooksAlongPlusX) {
@@ -168,6 +256,22 @@
     ExpectNear(camera->WorldToScreenPoint({5, 0, 0}), {270, 480, 5}, 1e-3f, "ahead");
     // Turned a quarter right from facing +z, the right hand points to -z.
     EXPECT_GT(camera->WorldToScreenPoint({5, 0, -1}).x, 270.0f);
+    const CameraView picture = camera->ViewFor(kWidePicture);
+    ExpectNear(picture.WorldToScreen({5, 0, 0}), {100, 50, 5}, 1e-3f, "picture ahead");
+    EXPECT_GT(picture.WorldToScreen({5, 0, -1}).x, 100.0f);
+}
+
+TEST_F(CameraScreenTest, AViewKeepsTheCameraAsItWasWhenTaken) {
+    Camera* camera = AddOrthographicCamera();
+    camera->orthographicSize = 5.0f;
+    const CameraView screen = camera->View();
+    const CameraView picture = camera->ViewFor(kWidePicture);
+    camera->orthographicSize = 10.0f;
+    camera->object().setPosition({3, 0, -10});
+    // The camera follows the changes, while both views still show what it showed before.
+    ExpectNear(camera->WorldToScreenPoint({3, 10, 0}), {270, 0, 10}, 1e-3f, "camera");
+    ExpectNear(screen.WorldToScreen({0, 5, 0}), {270, 0, 10}, 1e-3f, "screen view");
+    ExpectNear(picture.WorldToScreen({0, 5, 0}), {100, 0, 10}, 1e-3f, "picture view");
 }
 
 TEST_F(CameraScreenTest, MainIsTheTaggedEnabledCameraElseTheFirst) {
